Several monster behaviour tests can pass while the behaviour they describe is broken. The idle timing check holds even if no walk is recorded. A missing manager is only tried for the point and the monster together. The zombie's wake-up calls are counted without their frame. The damage threshold and the follow distance are each tried with very few values, and no test offers a monster a usable wander point beside unusable ones. Tighten these tests so that such faults fail, keep what they check today, and leave the program itself unchanged.

The weakness I want to remove is the same in several of these tests: the comment above a test promises something precise, but the assertions accept results that break the promise. These tests are the description of how the monster scripts behave, so a check that cannot fail is a fault in its own right. I only expect results that the comments and the current assertions already state, because the program does not change here.

The clearest case is the cadence loop in the wandering test. It compares `walks[i + 1]` with `idles[i]` while `i + 1 < walks.size()`. The idles are guarded by an `ASSERT_GE` of 3, but nothing guards the walks. With three idles and an empty `walks`, the condition is `1 < 0`, the body never runs, and the claim that each idle holds 125 frames goes unchecked.

I add an assertion that there are at least as many walks as idles. The loop's own pairing implies this: idle `i` is followed 125 frames later by walk `i + 1`, so walk `i` comes before idle `i`. With three idles, at least two pairs are then compared. A fixed minimum of two walks would also make the loop run, but the relation to `idles.size()` says why the number is right. I leave the loop as it is, because its bounds are still needed for the last idle.

The comment on the missing manager makes two separate claims. A point whose manager does not exist warns and fails its assertion, and a monster whose manager does not exist fails the assertion and never wanders. The present level gives both of them the manager `nobody` and then asks for at least two assertion lines. If the point printed its assertion twice and the monster printed nothing, that count would still be met. `RunWander` would probably not start either, because the only point is not registered with a working manager.

I turn this into three cases: both managers missing, only the point's, and only the monster's. The first case is the present level with its present expectations. In the second case the warning and an assertion must come from the point. In the third case the point at distance 100 with radius 500 is properly registered, so only the monster's own missing manager can keep it from wandering, and at least one assertion line must appear.

In the third case I do not check the warning text. The comment promises a warning for the point but only an assertion for the monster, and the test should not invent a stronger contract. The lower bound on assertion lines follows from how many managers are missing, so it stays at two when both are.

In the zombie test, the lamp's activation and the wake animation are each checked only with `.size()` equal to 1. A zombie that ignored the first damage and fired its targets on a later event would satisfy both counts. The neighbouring check on `EnablePain(true)` already names frame 50, so I give the other two the same form and compare the complete record. The activation runs on its delivery thread without being held, so both calls belong to the frame in which pain returns. I also search for any activation of the lamp, whoever the activator is, so an extra one from somebody else fails as well.

The damage test tries one series: health 200 with hits of 60, 40, 10 and 60 from frame 5 on. That leaves 140, 100, 90 and 30, and the alarm fires on frame 7. The series is good, since 100 is exactly half and does not fire, but it has only one starting health and approaches the threshold in small steps. A script that compared against a constant 100 would pass it.

I keep that series as the first row of a table and add three more. A single hit of 150 leaves 50 and must fire at once on frame 5, and the hit of 10 after it must not fire again. Hits of 60 and 40 stop at exactly half and must never fire. With a starting health of 100, a hit of 50 leaves exactly half and the next hit of 1 leaves 49, so the alarm fires on frame 6. The constant-100 script would already fire on frame 5 there. I keep `healthPercent` at 50, because the comment only describes the behaviour for that value, and I avoid lethal hits, because nothing here says what a dying monster should do.

The follower test has a leader at 110, who is waited for, and one at 500, who is followed. The goal text contains the distance 120, which is the 100 passed as `amount` plus a half width of 16 plus 4. A decision that forgot the last 4 would compare against 116. It would still wait at 110 and walk at 500, so both present cases would pass.

I add a leader at 118, which lies between 116 and 120 and must only be waited for, and one at 130, which is just outside and must be followed until the dog stands at 10. A leader at -500 covers the other direction, with a resting place of -380. I stay off exactly 120, since the comment speaks of inside and outside and does not settle equality. The goal text and the resting place become columns of the table, because the current literals only fit the leader at 500. The tolerance of 0.5 stays.

The last gap is the choice of a wander point. The comment in front of the wandering test deals with idles and walks, and nothing there offers the imp a point it must refuse next to one it may take. A monster that ignored the type or radius of a point as soon as one fitting point existed would go unnoticed. I add a test with three points: one for zombies at -200, one for imps at -600 whose radius of 500 does not reach the imp at the origin, and one for imps at 400 with radius 1000.

To see which point was used, I give the two unusable points a one-second wait and the fitting point a two-second wait. An idle of 2000 ms can then only come from the fitting point, while 1000 ms betrays a wrong choice. I prefer this to reading the coordinates out of the walk calls, because the idle text is already checked in exactly this form in the next test. Both wrong points lie on the negative side, so a positive `origin.x` at the end confirms the direction. I require at least one idle so that the new loop cannot be empty, which is the very fault I am fixing elsewhere.

For the tables I use the pattern the follower test already has: a local struct array, `SCOPED_TRACE`, `StartOver` and then `Load`. Separate tests for each row would repeat the level text. `StartOver` gives every row a fresh world, so records from one row cannot satisfy the next. Everything I call comes from the fixture or the helpers already in use, so no include and no other file has to change. The suite still has to be run against the shared library to confirm the new rows, above all the ones near the follow distance.

@@ -57,6 +57,23 @@
     }
 }
 
+// Beside points it may not use (another type, a radius that does not reach the imp at the
+// origin), a monster still uses only the one that fits. The others wait 1 s instead of 2, so
+// the length of an idle tells which point was chosen.
+TEST_F(MonsterTest, ChoosesOnlyTheFittingPointAmongOthers) {
+    const std::string oneSecond = R"("waitTimeMin": 1.0, "waitTimeMax": 1.0, "idleAnimName": "prowl/idle", )";
+    const std::string twoSeconds = R"("waitTimeMin": 2.0, "waitTimeMax": 2.0, "idleAnimName": "prowl/idle", )";
+    Load(WanderLevel({Point("zombies", -200, oneSecond + R"("monsterType": "zombie", "radius": 1000)"),
+                      Point("short", -600, oneSecond + R"("monsterType": "imp", "radius": 500)"),
+                      Point("fitting", 400, twoSeconds + R"("monsterType": "imp", "radius": 1000)")}));
+    RunUntil(600);
+    ASSERT_NE(ThreadStartedOn("imp", "RunWander"), 0u);
+    const std::vector<std::string> idles = Calls("imp.Action_LoopAnim(");
+    ASSERT_GE(idles.size(), 1u);
+    for (const std::string& idle : idles) EXPECT_NE(idle.find("Action_LoopAnim(\"prowl/idle\", 2000)"), std::string::npos) << idle;
+    EXPECT_GT(Ent("imp").origin.x, 0.0f) << "the points it may not use are on the other side";
+}
+
 // With waitTimeMin = waitTimeMax = 2 every idle lasts 2000 ms, between walks that take
 // distance / 200 units per second; awareness from the timeline ends the wandering for good.
 TEST_F(MonsterTest, WandersWithTwoSecondIdlesUntilAware) {
@@ -74,6 +91,7 @@
     for (const std::string& idle : idles) EXPECT_NE(idle.find("Action_LoopAnim(\"prowl/idle\", 2000)"), std::string::npos) << idle;
     // Each idle holds 125 frames before the next walk starts.
     const std::vector<std::string> walks = Calls("imp.Action_MoveToPoint(");
+    ASSERT_GE(walks.size(), idles.size()) << "a walk leads to every idle";
     for (size_t i = 0; i + 1 < walks.size() && i < idles.size(); ++i) {
         const int idleFrame = std::stoi(idles[i]), nextWalk = std::stoi(walks[i + 1]);
         EXPECT_EQ(nextWalk - idleFrame, 125) << idles[i] << " / " << walks[i + 1];
@@ -88,13 +106,29 @@
 // A point whose manager entity does not exist warns and fails its assertion; a monster whose
 // manager does not exist fails the assertion and never wanders.
 TEST_F(MonsterTest, MissingManagerIsReported) {
-    Load(WanderLevel({Point("lost", 100, R"("monsterType": "imp", "radius": 500)", "nobody")}, "",
-                     "nobody"));
-    RunUntil(200);
-    const std::vector<std::string> console = Console();
-    EXPECT_TRUE(InOrder(console, {"entity 'nobody' not found", "Assertion failed: 0"}));
-    EXPECT_GE(Console("Assertion failed: 0").size(), 2u) << ::testing::PrintToString(console);
-    EXPECT_EQ(ThreadStartedOn("imp", "RunWander"), 0u);
+    const std::string props = R"("monsterType": "imp", "radius": 500)";
+    const struct {
+        const char* name;
+        bool pointLost, monsterLost;
+    } cases[] = {
+        {"both managers", true, true},
+        {"only the point's manager", true, false},
+        {"only the monster's manager", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        Load(WanderLevel({Point("lost", 100, props, c.pointLost ? "nobody" : "wworld")}, "",
+                         c.monsterLost ? "nobody" : "wworld"));
+        RunUntil(200);
+        const std::vector<std::string> console = Console();
+        if (c.pointLost) {
+            EXPECT_TRUE(InOrder(console, {"entity 'nobody' not found", "Assertion failed: 0"}));
+        }
+        const size_t assertions = size_t(c.pointLost) + size_t(c.monsterLost);
+        EXPECT_GE(Console("Assertion failed: 0").size(), assertions) << ::testing::PrintToString(console);
+        EXPECT_EQ(ThreadStartedOn("imp", "RunWander"), 0u);
+    }
 }
 
 // Asleep: pain off and a loop until interrupted. Damage wakes the zombie through its own
@@ -116,8 +150,10 @@
                                                           "0 zombie.Action_LoopAnim(\"spawn/asleep2\", -1)"}));
     EXPECT_EQ(ThreadEnd(init), "") << "asleep until woken";
     RunUntil(200);
-    EXPECT_EQ(Calls("lamp.Activate(zombie)").size(), 1u);
-    EXPECT_EQ(Calls("zombie.Action_WaitForAnimVia(\"spawn/wake2\", \"hands_combat/idle\")").size(), 1u);
+    // All of it in the frame of the first damage, none of it on a later event.
+    EXPECT_EQ(Calls("lamp.Activate("), std::vector<std::string>{"50 lamp.Activate(zombie)"});
+    EXPECT_EQ(Calls("zombie.Action_WaitForAnimVia("),
+              std::vector<std::string>{"50 zombie.Action_WaitForAnimVia(\"spawn/wake2\", \"hands_combat/idle\")"});
     EXPECT_EQ(Calls("zombie.EnablePain(true)"), std::vector<std::string>{"50 zombie.EnablePain(true)"});
     EXPECT_EQ(ThreadEnd(init).substr(0, 3), "51 ") << "the sleep loop ends the frame after the wake";
 }
@@ -125,25 +161,52 @@
 // healthPercent 50: fires on the first damage that leaves less than half the starting health,
 // and never again.
 TEST_F(MonsterTest, DamageThresholdFiresOnce) {
-    Load(R"({"players": [{"name": "player1"}],
-        "entities": [{"name": "alarm", "class": "kvTarget"},
-          {"name": "brute", "class": "kvAI2", "health": 200,
-           "objects": [{"class": "ai_activateOnDamageAmount", "properties": {"healthPercent": 50, "entsToActivate": ["alarm"]}}]}],
-        "timeline": [{"frame": 5, "event": "damage", "entity": "brute", "amount": 60},
-                     {"frame": 6, "event": "damage", "entity": "brute", "amount": 40},
-                     {"frame": 7, "event": "damage", "entity": "brute", "amount": 10},
-                     {"frame": 8, "event": "damage", "entity": "brute", "amount": 60}]})");
-    RunUntil(20);
-    EXPECT_EQ(Calls("alarm.Activate"), std::vector<std::string>{"7 alarm.Activate(brute)"});
+    const struct {
+        const char* name;
+        int health;
+        std::vector<int> hits;  // one per frame, from frame 5 on
+        std::vector<std::string> fired;
+    } cases[] = {
+        {"small hits", 200, {60, 40, 10, 60}, {"7 alarm.Activate(brute)"}},
+        {"one heavy hit", 200, {150, 10}, {"5 alarm.Activate(brute)"}},
+        {"down to exactly half", 200, {60, 40}, {}},
+        {"half of a smaller health", 100, {50, 1}, {"6 alarm.Activate(brute)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        std::string timeline;
+        for (size_t i = 0; i < c.hits.size(); ++i) {
+            if (i > 0) timeline += ", ";
+            timeline += R"({"frame": )" + std::to_string(5 + i) +
+                        R"(, "event": "damage", "entity": "brute", "amount": )" + std::to_string(c.hits[i]) + "}";
+        }
+        Load(R"({"players": [{"name": "player1"}],
+            "entities": [{"name": "alarm", "class": "kvTarget"},
+              {"name": "brute", "class": "kvAI2", "health": )" + std::to_string(c.health) + R"(,
+               "objects": [{"class": "ai_activateOnDamageAmount", "properties": {"healthPercent": 50, "entsToActivate": ["alarm"]}}]}],
+            "timeline": [)" + timeline + "]}");
+        RunUntil(20);
+        EXPECT_EQ(Calls("alarm.Activate"), c.fired);
+    }
 }
 
 // A target inside the follow distance (distance + half width + 4) only makes the follower wait;
 // one outside it sets a goal, and the follower walks until it is that near.
 TEST_F(MonsterTest, FollowerWalksOnlyWhenOutsideTheDistance) {
+    // The follow distance here: amount 100 + half width 16 + 4 = 120.
     const struct {
         float leaderX;
         bool walks;
-    } cases[] = {{110.0f, false}, {500.0f, true}};
+        const char* goal;
+        float restX;  // where the follower stands in the end
+    } cases[] = {
+        {110.0f, false, "", 0.0f},
+        {118.0f, false, "", 0.0f},
+        {130.0f, true, "SetGoalPosition((130 0 0), 120, true)", 10.0f},
+        {500.0f, true, "SetGoalPosition((500 0 0), 120, true)", 380.0f},
+        {-500.0f, true, "SetGoalPosition((-500 0 0), 120, true)", -380.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leaderX);
         StartOver();
@@ -160,8 +223,8 @@
             continue;
         }
         ASSERT_EQ(goals.size(), 1u) << ::testing::PrintToString(goals);
-        EXPECT_NE(goals[0].find("SetGoalPosition((500 0 0), 120, true)"), std::string::npos) << goals[0];
-        EXPECT_NEAR(Ent("dog").origin.x, 380.0f, 0.5f);
+        EXPECT_NE(goals[0].find(c.goal), std::string::npos) << goals[0];
+        EXPECT_NEAR(Ent("dog").origin.x, c.restX, 0.5f);
     }
 }
 
